The stage train benchmark has two runs: the hero alone, and the hero with the vehicle train, the team and the skill together. When the full frame gets slower, nothing tells which of the three is responsible. I want to read the cost of each part by itself and beside the other two, with the same stage, hero and enemies. A run whose train or team is completely absent from the stage should report an error instead of a plausible time. `BM_StageTrainBaseline` and `BM_StageTrainFull` must keep their names and what they load.

Today one `bool full` decides everything a `Stage` carries. It controls whether the team vector is filled, whether the vehicles are attached, and whether the skill is started. `BM_StageTrainBaseline` passes false and `BM_StageTrainFull` passes true, so the only difference the program can measure is the sum of all three parts. If that difference grows, the only way to find the guilty part is to alter the benchmark by hand.

The cause is the shape of the parameter, not the measurement. The three parts are already set up by separate statements. The team is chosen while the save is written, the train is attached afterwards, and the skill is started last, and none of these steps reads a result of another. Train and skill merely share one `if` block. I can therefore give each part its own switch and leave the set-up steps themselves as they are.

I replace the bool with a small aggregate, `Loadout`, holding `train`, `team` and `skill`, all false by default. Three bool parameters would also work, but `Run(state, false, true, true)` is easy to misread and easy to get wrong. With designated initializers a call such as `Run(state, {.team = true})` says what it loads. The engine headers already use a defaulted comparison operator, which is C++20, so this syntax is within the language version in use.

One run per part is the obvious minimum, but it only answers what a part costs by itself. The parts share one frame, and shots, rockets and vehicles probably meet the same enemies and the same physics, so their costs need not add up. I therefore also want the three runs that leave one part out. A single-part run minus the baseline gives the cost alone, and the full run minus a leave-one-out run gives the cost beside the other two. If the two figures for a part differ clearly, the parts interact.

I considered a single benchmark with a numeric argument used as a bit mask. It would need fewer functions, but the results would be labelled with numbers that have to be decoded, and the two existing names would have to change or become special cases. Named functions fit what is there and keep earlier results for `BM_StageTrainBaseline` and `BM_StageTrainFull` comparable. The price is running time: there are eight benchmarks instead of two, and each builds its own stage. The benchmark library's name filter keeps a quick check of one part cheap.

Take `BM_StageTrainFull` first. Under the present code `full` is true, so the slot loop runs from 1 to 8 and saves eight companions, then the vehicles are attached and the skill starts. Under the new code `train`, `team` and `skill` are all true, so the same loop saves the same eight, and the train is still attached before the skill starts. For the baseline, `{}` leaves all three false, which does exactly what `full == false` does now.

Now take the team-only run, which cannot be expressed today. `loadout.team` is true, so eight companions are saved. The train block is skipped, so `countKnot()` should be 0, and the skill block is skipped as well. The skill-only run is the reverse: the loop condition fails at slot 1, no vehicle is attached, and `skill->Action()` runs with its time set to `1e6f`.

Saved data could leak from one run into the next, because every stage uses the same `bench-stage-train` folder. This is already handled as long as `SetHeroesTeam` is called whether or not a team is wanted: a run without a team writes an empty list over whatever the previous run saved. For that reason I keep the condition inside the loop header and do not wrap the call. Otherwise a run without the team could inherit eight companions.

Separate runs make a second weakness more serious. At present `Run` reports timings whatever the stage really contains. `AddKnot` changes nothing when the object has no `Knot_Body`, so a train can stay empty without any failure. The only sign would be a `train` counter of 0 beside a normal-looking time. In a run meant to measure the vehicles alone, that would simply be the baseline under another name, and it would suggest that the vehicles are free.

So `Run` reads the train length and the team size once after the timed loop, and calls `SkipWithError` if a requested train or team has size 0. The check comes after `SkipIfStopped`, which has to stay first because `stage.hero` may be null when the stage could not be built. I test for zero and not for an exact size: a partly filled train still measures something, and its length remains readable in the counters. There is no similar count for the skill, so I add a `skill` counter of 1 or 0 that only states what was requested.

Nothing here needs a unit test, but a run of the program should confirm a few things. The two existing benchmarks should report the same `train` and `team` counters as before. `train` should be 0 wherever vehicles are not requested, and `team` should be 0 wherever companions are not, provided the hero itself carries no `Hero_Auto`, which still has to be checked. The comment at the top also has to mention the additional runs, since it describes only the baseline and the full load.

@@ -3,8 +3,9 @@
 // team of eight companions with their guns, and Zane's skill dropping two
 // rockets a frame, while the hero drives a circle through the stage's
 // live-enemy cap of enemies that stand and cannot die. The baseline is the
-// same stage, hero and enemies without train, team and skill. Also counts
-// heap allocations per steady frame.
+// same stage, hero and enemies without train, team and skill. Between the two,
+// six runs carry one of the three or leave one out, to tell what each costs by
+// itself and beside the others. Also counts heap allocations per steady frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,19 +29,27 @@
 namespace {
 using namespace engine;
 
+// What the hero brings along in one run.
+struct Loadout {
+  bool train = false;  // two vehicles of every kind, their weapons running
+  bool team = false;   // the eight companions with their guns
+  bool skill = false;  // Zane's skill, two rockets a frame
+};
+
 struct Stage {
   Engine engine;
   GameObject* hero = nullptr;
   float angle = 0.0f;
 
-  explicit Stage(bool full) {
-    hero = benchstage::LoadStage(engine, "bench-stage-train", [full] {
+  explicit Stage(Loadout loadout) {
+    hero = benchstage::LoadStage(engine, "bench-stage-train", [loadout] {
       GameDatas::UnlockHero(HeroID::zane);
       GameDatas::heroSelected(HeroID::zane);
       std::vector<HeroTeamStruct> team;
       const HeroID members[] = {HeroID::raphen, HeroID::megan, HeroID::brucy,    HeroID::mike,
                                 HeroID::autobot, HeroID::throne, HeroID::deathGod, HeroID::matrix};
-      for (int slot = 1; slot <= 8 && full; ++slot) team.push_back({members[slot - 1], slot});
+      // Without the team an empty one is saved, over that of the run before.
+      for (int slot = 1; slot <= 8 && loadout.team; ++slot) team.push_back({members[slot - 1], slot});
       GameDatas::SetHeroesTeam(HeroID::zane, team);
     });
     if (!hero) return;  // reported by SkipIfStopped
@@ -51,7 +60,7 @@
     benchstage::Crowd crowd;
     crowd.undying = crowd.idle = true;
     benchstage::PlaceEnemies(benchstage::EnemyCap(), crowd);
-    if (full) {
+    if (loadout.train) {
       auto* head = hero->GetComponent<Knot_Head>();
       const char* kinds[] = {"Vehicle_MachineGun", "Vehicle_FreezeGun", "Vehicle_Lightning",
                              "Vehicle_Burn",       "Vehicle_Shield",    "Vehicle_Heal"};
@@ -63,6 +72,8 @@
           head->AddKnot(*v);
           v->GetComponent<ObjectInit>()->InitObject();
         }
+    }
+    if (loadout.skill) {
       skill = hero->GetComponent<Zane_Skill>();
       static_cast<ZaneData*>(skill->data->currentData.get())->timeMainSkill = 1e6f;
       skill->Action();
@@ -80,23 +91,46 @@
   Zane_Skill* skill = nullptr;
 };
 
-void Run(benchmark::State& state, bool full) {
-  Stage stage(full);
+void Run(benchmark::State& state, Loadout loadout) {
+  Stage stage(loadout);
   const benchstage::Frames f = benchstage::TimeFrames(state, [&] { stage.Step(); });
   if (benchstage::SkipIfStopped(state)) return;
+  const int train = stage.hero->GetComponent<Knot_Head>()->countKnot();
+  const auto team = stage.engine.FindObjectsOfType<Hero_Auto>().size();
+  // Without the part it is named for, a run would pass off another's time as its own.
+  if ((loadout.train && train == 0) || (loadout.team && team == 0)) {
+    state.SkipWithError("the train or the team this run measures is not in the stage");
+    return;
+  }
   benchstage::ReportFrames(state, f);
-  state.counters["train"] = stage.hero->GetComponent<Knot_Head>()->countKnot();
-  state.counters["team"] = static_cast<double>(stage.engine.FindObjectsOfType<Hero_Auto>().size());
+  state.counters["train"] = train;
+  state.counters["team"] = static_cast<double>(team);
+  state.counters["skill"] = loadout.skill ? 1 : 0;
   state.counters["enemies"] = benchstage::EnemyCap();
 }
 
 // The hero alone among the enemies.
-void BM_StageTrainBaseline(benchmark::State& state) { Run(state, false); }
+void BM_StageTrainBaseline(benchmark::State& state) { Run(state, {}); }
+// One part added: this less the baseline is what the part costs by itself.
+void BM_StageTrainVehicles(benchmark::State& state) { Run(state, {.train = true}); }
+void BM_StageTrainTeam(benchmark::State& state) { Run(state, {.team = true}); }
+void BM_StageTrainSkill(benchmark::State& state) { Run(state, {.skill = true}); }
+// One part left out: the full frame less this is what the part costs beside
+// the other two.
+void BM_StageTrainNoVehicles(benchmark::State& state) { Run(state, {.team = true, .skill = true}); }
+void BM_StageTrainNoTeam(benchmark::State& state) { Run(state, {.train = true, .skill = true}); }
+void BM_StageTrainNoSkill(benchmark::State& state) { Run(state, {.train = true, .team = true}); }
 // With the full train, the team and the skill running.
-void BM_StageTrainFull(benchmark::State& state) { Run(state, true); }
+void BM_StageTrainFull(benchmark::State& state) { Run(state, {.train = true, .team = true, .skill = true}); }
 }  // namespace
 
 BENCHMARK(BM_StageTrainBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageTrainVehicles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageTrainTeam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageTrainSkill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageTrainNoVehicles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageTrainNoTeam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageTrainNoSkill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageTrainFull)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
